When a dialog goes away, there is no record of why. A closing button, a press outside the window and the program's close request all end it in the same silent way, and a failure just comes back as a code. The result does not settle it either, because a dialog closed without any button answers like its last button. Please make debug builds log when a dialog opens, what closed it and with which result, and any failure that ends a running dialog. When dialogs close and what callers get back must stay as they are.

ShouldClose tests three separate causes: an activated component with closesDialog set, a press outside a window that allows it, and CloseRequested on a window that is not critical. It then folds them into one bool. UpdateDialog turns that bool into node->finished = -1, so the cause is lost on the line where it is known. Nothing later can recover it.

The result does not help. A button whose message is kGuiLastButton gives 0x1A7EAC0D, and so does a dialog closed before any button was activated. The message box code goes further and maps a negative result to kGuiLastButton as well. An unexpected "No" can therefore be a real click, a stray press, a close request or a failure, and all four look the same to whoever is investigating.

The cause has to come from the function that decides it, so I let that function return a short text, or nullptr while the dialog stays open. I call it CloseReason. A second function that re-tests the same conditions for the log could drift away from the real decision. Tracing inside a bool predicate would hide a side effect in something that reads like a question. An enum would also work, but its only use would be to be turned into text again. The order of the tests stays as it is, and so do the conditions, so a dialog closes in exactly the same passes as before. The header comment names ShouldClose, so it has to follow the rename.

For output I use Allegro's TRACE, since the file already includes allegro.h. It writes to Allegro's log when DEBUGMODE is defined and prints nothing otherwise. DebugPrintf is the wrong tool here because it draws on the screen, and a dialog that has just closed has no later frame of its own to show the text in. A window carries no name, so each line starts with its address. That is enough to match an opening with its closing when dialogs are stacked. The opening line adds the rectangle and whichever of the three behaviours apply: press outside closes, critical, modal.

Take a box with a "No" button that closes it. Today a click on "No" and a close request both set finished to -1, and both yield 0x1A7EAC0D if no button was activated earlier. With the change, the first logs "closed by a closing component" and the second "closed by a close request", each with result 0x1A7EAC0D. Now take a pop-up at x=100, y=50, w=80, h=60 that closes on outside presses, with a press at 180,70. RectContains requires px < 180, so the press is outside, and the line reads "closed by a press outside, pointer at 180,70". This makes an off-by-one at an edge easy to spot.

The closing line takes its result from guiDialogResult on window->children, which is the function callers use. That also exposes a subtler case. If a button that does not close the dialog was activated earlier, lastActivated may still hold it when a press outside ends the dialog, and the logged result is then that button's message. Logging the value next to the reason shows the mismatch without changing what callers receive. The pointer position comes from the same input snapshot that the outside test has just read.

Failures need their own line, because they can come from the input handler, from the screen below or from drawing. Every one of them should leave through RunScreenMode, so guiRunDialogMode is the one place to log them, and the code is returned unchanged. If the screen below fails in the very pass in which the dialog closes, both lines appear, which is accurate. A call without a window still returns ERR_SANITY before any dialog runs, so it logs nothing. A critical window that ignores a close request also stays quiet, since it would otherwise log on every update.

A test could install a handler with register_trace_handler in a DEBUGMODE build and drive one dialog through each of the three causes, checking the reason text and the result. It should also check that a failing input handler logs its code and that guiRunDialogMode still returns that same code. In builds without DEBUGMODE, only the unchanged results can be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a GuiWindow as a screen mode. kDialogMode's callbacks show the window on entry, pass input
- * to its handler while the window is on top, end the mode when ShouldClose says so, and hide it on
+ * to its handler while the window is on top, end the mode when CloseReason gives one, and hide it on
  * leaving. A window that isn't modal lets the screen below go on updating and drawing under it.
  * Each callback reads the window from the GuiDialogRun that the node's argument points to.
  */
@@ -25,6 +25,16 @@
 // The argument points at the copy made in guiRunDialogMode.
 const GuiDialogRun& RunOf(const ScreenModeNode* node) { return *static_cast<const GuiDialogRun*>(node->argument); }
 
+// Traces go to Allegro's log in debug builds; other builds print nothing. A window has no name, so
+// its address tells stacked dialogs apart.
+void TraceOpened(const GuiWindow* window)
+{
+    const Rect r = guiWindowRect(window);
+    TRACE("Dialog %p: opened at x=%d, y=%d, w=%d, h=%d%s%s%s\n", static_cast<const void*>(window), r.x, r.y, r.w,
+          r.h, window->bPressingButtonOutsideClosesDialog ? ", press outside closes" : "",
+          window->bCritical ? ", critical" : "", window->bModal ? ", modal" : "");
+}
+
 ResultCode EnterDialog(ScreenModeNode* node)
 {
     GuiWindow* window = RunOf(node).window;
@@ -34,6 +44,7 @@
     if (window->children) window->children->lastActivated = nullptr;
     guiShowWindow(window);
     guiRedrawWindow(window, 0);
+    TraceOpened(window);
     MarkDirty(node);
     return RESULT_OK;
 }
@@ -47,15 +58,24 @@
     MarkBelowDirty(node);
 }
 
-bool ShouldClose(const GuiWindow* window, const GuiComponent* activated)
+// What closes the dialog in this pass, worded for the trace, or nullptr while it stays open.
+const char* CloseReason(const GuiWindow* window, const GuiComponent* activated)
 {
-    if (activated && activated->closesDialog) return true;
+    if (activated && activated->closesDialog) return "a closing component";
     if (window->bPressingButtonOutsideClosesDialog && ButtonPressed(0) &&
         !RectContains(guiWindowRect(window), PointerX(), PointerY()))
-        return true;
+        return "a press outside";
     // A critical window ignores the program's close request and stays until one of its own
     // components or a press outside closes it.
-    return CloseRequested.load() && !window->bCritical;
+    if (CloseRequested.load() && !window->bCritical) return "a close request";
+    return nullptr;
+}
+
+// The result alone can't tell the reasons apart, so both are traced.
+void TraceClosed(const GuiWindow* window, const char* reason)
+{
+    TRACE("Dialog %p: closed by %s, pointer at %d,%d, result 0x%08X\n", static_cast<const void*>(window), reason,
+          PointerX(), PointerY(), static_cast<unsigned>(guiDialogResult(window->children)));
 }
 
 ResultCode UpdateDialog(ScreenModeNode* node, int ticks)
@@ -72,8 +92,11 @@
         guiDragEnd(window->instance);
         if (result < 0) return result;
         if (activated) UpdateInput();
-        // Setting finished to -1 ends this mode.
-        if (ShouldClose(window, activated)) node->finished = -1;
+        if (const char* reason = CloseReason(window, activated)) {
+            TraceClosed(window, reason);
+            // Setting finished to -1 ends this mode.
+            node->finished = -1;
+        }
     }
     // A modal window freezes what is below it; otherwise the screen below keeps updating.
     if (!window->bModal && node->below) {
@@ -141,7 +164,13 @@
     if (!run.window) return ERR_SANITY;
     // The node's argument points at this local copy, so it is only valid while this call runs.
     GuiDialogRun copy = run;
-    return RunScreenMode(&kDialogMode, &copy);
+    const ResultCode result = RunScreenMode(&kDialogMode, &copy);
+    // Failures of the dialog and of the screens below it all come through here.
+    if (result < 0) {
+        TRACE("Dialog %p: ended by failure 0x%08X\n", static_cast<const void*>(copy.window),
+              static_cast<unsigned>(result));
+    }
+    return result;
 }
 
 const ScreenMode& guiDialogScreenMode() { return kDialogMode; }
